Several undo tests can pass without the behaviour they name taking place. With the box cleared, neither a missing undo file nor a partly restored animation is noticed. The cut-file case counts restored frames without looking at them. The two-window case passes if the second render never starts. The case about another open animation says that nothing is at stake once the other process has ended, yet never tries it. Tighten these tests so that each of those situations is really exercised and a regression there fails. The program's behaviour and the existing checks stay as they are.

These undo tests share one weakness: some of their assertions hold even when the thing they describe does not happen. I want each of them to establish its precondition and then compare the actual state, not just a count or an inequality. Nothing in the program needs to change for that, because the headers already promise the behaviour I want to pin.

The cleared-box test is the clearest case. It reads the undo file into recorded, renders again and expects FileBytes to give the same bytes. FileBytes on a path that does not exist returns an empty vector, so if the file had vanished when the box was cleared, the comparison would be empty against empty. The later check that the file no longer exists would then pass as well. Comparing recorded with UndoFile for the four painted frames closes that. A 3 by 3 frame has planes of 16 bytes, so the expected file is 20 header bytes plus 4 times 48, which is 212 bytes, and an empty vector fails.

The same test then expects rig.Frames() to differ from rig.before after the undo button. That inequality is too weak for a rule that says nothing is restored. Suppose the undo wrongly put back three of the four frames: the fourth still differs from before, so the present check passes. I take the frames after the second render as twice and require them to be identical after the click. I keep the inequality too, since it states something true and costs nothing.

I also want to know that the second render did any work, because an idle render would leave the undo file alone for the wrong reason. Checking frames_rendered against 4 and requiring twice to differ from once covers that. The first red sample of the painted frame 0 is 0, so with the first slider at 50 it should go to 50 and then to 100, and the two sets of frames cannot be equal. The outcome's frames_restored should be 0 next to NotChecked.

The cut-file case has two problems. It checks only that frames_restored is 2, so an undo that reported 2 but wrote the records into frames 1 and 2 would pass. Moreover, this test never moves a slider, and the defaults of "Color add" are probably neutral, in which case the rendered frames equal the ones before the render and no comparison of pictures could tell them apart. Setting HProp[0] to 50 right after the check for a missing file gives every later render in the test a real effect.

With that in place I keep the frames as rendered and compare plane by plane after the undo. For 2 by 2 frames each record is 27 bytes, so the file is cut to 20 + 54 + 10, or 84 bytes, and the third record is incomplete. Frames 0 and 1 must equal shrunk, and frame 2 must equal rendered. The 10 remaining bytes would be enough for one whole 9-byte plane, which makes this a useful cut: an undo that applied planes as it read them would alter frame 2's red plane and still could report two frames. I expect the undo to handle records whole, as the existing comment about two restored frames implies. The loop also requires each rendered red plane to differ from shrunk, so the comparison cannot become trivial again.

In the two-window test, the second render is started from a callback while the first is running. If that callback never ran, second.Frames() would equal second.before simply because nobody touched it, and the comment about a refusal would be untrue. The callback is probably taken out of progress at the moment it runs, so checking that progress.meanwhile is empty afterwards shows that it was used. A separate flag set in the handler would work as well, but it would duplicate state that progress already carries.

At that same point I compare the undo file with the first animation's painted frames. The refused render shares the temporary folder, so leaving its own frames alone is only half of what matters. The first window's recording must also come out complete, with all three records. This has to be checked before the second window renders for real, because that render replaces the data.

The test about data at stake writes a sidecar owned by the parent process and expects "/shots/a.tsa". The header limits the answer to a document open in another running tessfx, but no owner that has ended is tried. I turn the sidecar rewrite into a small local lambda that takes the process id, and call it with the largest int32_t. That value lies above any id that Linux hands out, so no process can own it, and forking a child just to let it exit would add machinery for the same answer. The expected result is nullopt.

The order matters there. The last check clears Check1 and expects nullopt, which means something only while a living owner is in place. If I left the ended owner in the sidecar, that final check would pass whatever the box did. So I restore the parent's id and confirm that "/shots/a.tsa" is reported again before the box is cleared. The only include that this needs is the standard limits header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -140,10 +141,17 @@
   e.Label13_Click();  // clears the box, which is stored and read back when the window loads
   EXPECT_EQ(Editor(*rig.state, rig.window).panel().Check1, 0);
   const auto recorded = FileBytes(e.undo().Path());
-  e.kv_button3_Click(progress);
+  EXPECT_EQ(recorded, UndoFile(3, 3, 0, 3, 1, rig.before, {0, 1, 2, 3}));
+  const auto once = rig.Frames();
+  EXPECT_EQ(e.kv_button3_Click(progress).frames_rendered, 4);
+  const auto twice = rig.Frames();
+  EXPECT_NE(twice, once);
   EXPECT_EQ(FileBytes(e.undo().Path()), recorded);  // the first file stays
-  EXPECT_EQ(e.kv_button12_Click().result, UndoResult::NotChecked);
+  const UndoOutcome u = e.kv_button12_Click();
+  EXPECT_EQ(u.result, UndoResult::NotChecked);
+  EXPECT_EQ(u.frames_restored, 0);
   EXPECT_NE(rig.Frames(), rig.before);
+  EXPECT_EQ(rig.Frames(), twice);  // not one frame went back
   EXPECT_FALSE(std::filesystem::exists(e.undo().Path()));
 }
 
@@ -151,6 +159,7 @@
   PaintedRig rig(2, 2, 5, "Color add");
   Editor& e = *rig.editor;
   EXPECT_THROW(e.kv_button12_Click(), Error);  // no file yet: the command line shows its message
+  e.panel().HProp[0].SetValue(50);  // rendered frames differ from the ones undo puts back
   RecordingProgress progress;
   e.kv_button3_Click(progress);
   // The animation shrinks to 3 frames: it is no longer the document rendered; the undo
@@ -164,10 +173,21 @@
   EXPECT_EQ(rig.Frames(), shrunk);
   EXPECT_TRUE(std::filesystem::exists(e.undo().Path()));
   rig.window.messages.clear();
-  // A file cut inside its third record restores two frames.
-  e.kv_button3_Click(progress);
+  // A file cut inside its third record restores two frames; the third stays as rendered.
+  e.kv_button3_Click(progress);
+  const auto rendered = rig.Frames();
   std::filesystem::resize_file(e.undo().Path(), 20 + 2 * 27 + 10);
-  EXPECT_EQ(e.kv_button12_Click().frames_restored, 2);
+  const UndoOutcome cut = e.kv_button12_Click();
+  EXPECT_EQ(cut.result, UndoResult::Restored);
+  EXPECT_EQ(cut.frames_restored, 2);
+  const auto partly = rig.Frames();
+  ASSERT_EQ(partly.size(), shrunk.size());
+  for (int32_t f = 0; f < 3; ++f) {
+    EXPECT_NE(rendered[f * 3], shrunk[f * 3]) << f;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(partly[f * 3 + c], f < 2 ? shrunk[f * 3 + c] : rendered[f * 3 + c])
+          << "frame " << f << " channel " << c;
+  }
   // A file for another frame size restores nothing.
   e.kv_button3_Click(progress);
   rig.host->NewAnimation(4, 3, 2);
@@ -228,7 +248,10 @@
     }
   };
   first.editor->kv_button3_Click(progress);
+  EXPECT_FALSE(static_cast<bool>(progress.meanwhile)) << "the second render was never tried";
   EXPECT_EQ(second.Frames(), second.before);  // refused before it changed anything
+  // The refused render left the first one's recording whole.
+  EXPECT_EQ(FileBytes(first.editor->undo().Path()), UndoFile(5, 4, 0, 2, 1, first.before, {0, 1, 2}));
   const auto first_rendered = first.Frames();
 
   RecordingProgress p;
@@ -257,11 +280,20 @@
   auto other = DiskFrameStore::Create(temp, 2, 2, 1);
   other->Describe("/shots/a.tsa", 0, false);
   nlohmann::json sidecar = nlohmann::json::parse(std::ifstream(other->description().sidecar_path));
-  sidecar["pid"] = ::getppid();
   sidecar["process_start"] = 0;
-  std::ofstream(other->description().sidecar_path) << sidecar.dump();
+  const auto owned_by = [&](int64_t pid) {
+    sidecar["pid"] = pid;
+    std::ofstream(other->description().sidecar_path) << sidecar.dump();
+  };
+  owned_by(::getppid());
   EXPECT_EQ(second.editor->UndoDataAtStake(), "/shots/a.tsa");
   EXPECT_EQ(first.editor->UndoDataAtStake(), std::nullopt);  // its own undo data
+  // An owner that no longer runs (no process gets an id this high) has nothing to lose.
+  owned_by(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(second.editor->UndoDataAtStake(), std::nullopt);
+  // Running again, so that only the cleared box can empty the last answer.
+  owned_by(::getppid());
+  EXPECT_EQ(second.editor->UndoDataAtStake(), "/shots/a.tsa");
   second.editor->panel().Check1 = 0;
   EXPECT_EQ(second.editor->UndoDataAtStake(), std::nullopt);  // nothing recorded, nothing replaced
 }
